The commands that move between the editor's bottom bar and its overflow menu (text recognition, paste, undo, redo, revert and compare) are described twice: once for the buttons, and again for the menu entries. The group that hides a command, the rule that enables it and the action it runs can therefore drift apart, and only a comment asks people to keep them in step. Rewrite this so that each of these commands has a single description that serves both places. Visibility, enabling, labels, menu order and the effect of a click must stay as they are.

The bar shows six commands in one of two forms. While there is room, each has a button in the row, and when its group does not fit, it becomes an entry in the overflow menu. Text recognition, paste, revert and compare depend on `showSecondaryEdit`, while undo and redo depend on `showUndoRedo`.

At present these facts are spread over three places. The constructor connects each button to a view model method. `refresh` sets the visibility of each button from the overflow state and then enables undo, redo, revert and compare one by one. `fillOverflowMenu` tests the same flags again in negated form and repeats the enabling conditions and the methods.

The comment at the top of the source states the consequence: the two functions "have to be changed together". Nothing enforces that. If someone tightens the undo condition in `refresh` and forgets the menu, a narrow window offers a command that a wide window refuses. A button moved to another group without its entry is worse, because at some widths the command would appear twice or not at all.

What I want is one record per command that holds the button, the flag that keeps it in the row, the menu label, the icon, whether it is enabled now, and what it runs. The three places then read the same records. The constructor connects `run`, `refresh` applies the flag and the enabled value to the button, and `fillOverflowMenu` adds an entry for each record whose flag is false.

The flag is best stored as a pointer to a member of `EditorBottomBarOverflowState`, not as a bool. The record then says which group the command belongs to, and each reader applies it to the state it has already computed. The constructor needs no overflow state for this, because it only uses the button and the action.

The class declaration stays untouched, so the record and the function that builds the list go into an unnamed namespace in this source. A free function cannot reach the private members, but the bar already has public accessors for these buttons, such as `pasteButton()` and `ocrButton()`. The enabling rule for revert and compare is the private member function `revertAndCompareEnabled()`. I pass its result in as an argument, since copying its condition would bring back the kind of duplication I am removing.

A smaller alternative would be to share only the enabling conditions, as `revertAndCompareEnabled()` already does for two commands. That would leave the groups and the actions written twice, and the groups are the part where a mismatch makes a command disappear. Keeping a permanent list in the bar is not attractive either: labels and enabled values change with the document, so it would need refreshing. Building six small records when the bar is constructed, refreshed or its menu is filled should cost very little.

The list order matters only for the menu. Today the recognition entry comes first, then paste, undo, redo, revert and compare, with the secondary group split around undo and redo. I list the commands in exactly that order, so skipping those still in the row gives the present menu for every combination of the two flags. The row itself is unaffected, because showing a button does not move it within the layout.

As a first example, take an open document with one undo step and nothing to redo, `showUndoRedo` true and `showSecondaryEdit` false, and suppose `revertAndCompareEnabled()` returns true. The present lines show undo enabled and redo disabled, hide the other four buttons, and fill the menu with recognition, paste, revert and compare. With the shared list, the undo and redo records have a true flag, so their buttons are shown and the menu skips them. The other four have a false flag and become entries in the same order.

As a second example, take no document and both flags false. The present menu has six entries, of which only paste is enabled, because it passes a literal `true`. The records give recognition, undo and redo `enabled` as false through `hasDocument`, and revert and compare receive false from `revertAndCompareEnabled()`, which depends on a document. Paste keeps its `true`. In `refresh` this means that the paste button now gets an explicit `setEnabled(true)`, which is harmless, since these lines never disable it.

Recognition needs one exception. Its button does not get a plain `setEnabled` in `refresh`; it receives the selection, the running task and the presence of a document through `setState`. That function probably decides the enabling itself, and a `setEnabled` call beside it could interfere. So the loop sets the visibility of `ocr_` but leaves the rest to `setState`, while the menu entry uses `hasDocument && !vm.isPerformingOCR()` as it does now.

The callbacks outlive the list, so their captures need care. The method pointer is captured by value, and the view model by reference, which refers to the view model object and not to a local of the builder. For the buttons I keep `&vm_` as the context object of `connect`, so the connections still end with the view model as they do today. The compare callback reads `isComparingOriginal()` when it runs, so a connection made once in the constructor still toggles in both directions.

The compare wording is also chosen twice, in the tooltip and in the menu entry, from the same pair of texts. One small function can give both, because each names what the next click does. The tint stays in `refresh`, since it concerns only the button. The colour format submenu also stays where it is: it stands in for a readout and not for a button, so it does not fit the record. The comment at the top has to change too, because its warning no longer describes these commands.

A test should fill the menu for each combination of the two flags and check the order of the entries. For each of the six commands it should check that exactly one form is offered, either a button that is not hidden or a menu entry. It should compare the enabled values with no document, with an undo step and with a recognition running. It should also click compare twice through the button and trigger it through the menu, and check that the mode flips each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the button row, connects it to the view model and the page's callbacks, and keeps it in
  * step with both the document and the available width. The width and the presence of a document
- * give an overflow state, which decides the groups shown. refresh applies that state to the
- * buttons, and fillOverflowMenu offers the hidden groups as menu entries under the same
- * conditions, so the two have to be changed together.
+ * give an overflow state, which decides the groups shown. The commands that move between the row
+ * and the overflow menu are described once, in movableCommands: the constructor connects their
+ * buttons from it, refresh shows and enables the buttons, and fillOverflowMenu offers the hidden
+ * ones as menu entries. The colour readout is no command; the format submenu stands in for it.
  */
 #include "Views/Editor/EditorBottomControlBar.h"
 
@@ -14,6 +15,7 @@
 #include "Views/Common/ImageOCRButton.h"
 #include "Views/Common/InstantTooltip.h"
 #include "Views/Common/StudioBarDivider.h"
+#include "Views/Common/StudioBorderedButton.h"
 #include "Views/Common/StudioOverflowMenuButton.h"
 #include "Views/Common/StudioResponsiveButton.h"
 #include "Views/Common/StudioTheme.h"
@@ -21,6 +23,62 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A command with a button in the row and, while its group does not fit there, an entry in the
+// overflow menu instead.
+struct MovableCommand {
+    StudioBorderedButton* button;
+    // The flag that keeps the command's group in the row.
+    bool EditorBottomBarOverflowState::*inRow;
+    QString menuLabel;
+    // Null leaves the menu entry without an icon.
+    const char* icon;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Names what the next click does, for the button's tooltip and the menu entry alike.
+QString compareLabel(const EditorViewModel& vm) {
+    return vm.isComparingOriginal() ? StudioCommandBar::lookUp("退出对比原图") : StudioCommandBar::lookUp("对比原图");
+}
+
+// The movable commands as they stand now, in the order of the overflow menu. Labels and enabling
+// are those of the moment, so the list is built afresh for each use; the callbacks may be kept for
+// as long as the view model lives.
+std::vector<MovableCommand> movableCommands(const EditorBottomControlBar& bar, EditorViewModel& vm,
+                                            bool canRevertAndCompare) {
+    using Bar = EditorBottomControlBar;
+    using State = EditorBottomBarOverflowState;
+    const std::optional<ImageDocument>& document = vm.document();
+    const bool hasDocument = document.has_value();
+    // Wraps a view model method without arguments as a callback. The method pointer is captured by
+    // value because the callback runs after this function has returned.
+    const auto call = [&vm](void (EditorViewModel::*member)()) { return [&vm, member] { (vm.*member)(); }; };
+    // hasDocument is tested first because the optional must not be dereferenced while empty.
+    return {
+        {bar.ocrButton(), &State::showSecondaryEdit,
+         vm.selectionPixels() ? Bar::lookUp("OCR 识别选区文字 (⌘T)") : Bar::lookUp("OCR 识别图片文字 (⌘T)"), nullptr,
+         hasDocument && !vm.isPerformingOCR(), call(&EditorViewModel::performOCR)},
+        // Paste stays enabled without a document, as it needs none to start from.
+        {bar.pasteButton(), &State::showSecondaryEdit, Bar::lookUp("从剪贴板粘贴 (⌘V)"), "doc.on.clipboard", true,
+         call(&EditorViewModel::pasteFromClipboard)},
+        {bar.undoButton(), &State::showUndoRedo, Bar::lookUp("撤销 (⌘Z)"), "arrow.uturn.backward",
+         hasDocument && document->canUndo(), call(&EditorViewModel::undo)},
+        {bar.redoButton(), &State::showUndoRedo, Bar::lookUp("重做 (⇧⌘Z)"), "arrow.uturn.forward",
+         hasDocument && document->canRedo(), call(&EditorViewModel::redo)},
+        {bar.revertButton(), &State::showSecondaryEdit, Bar::lookUp("还原为初始原图"), "arrow.counterclockwise",
+         canRevertAndCompare, call(&EditorViewModel::revertToOriginal)},
+        {bar.compareButton(), &State::showSecondaryEdit, compareLabel(vm), "eye", canRevertAndCompare,
+         [&vm] { vm.setIsComparingOriginal(!vm.isComparingOriginal()); }},
+    };
+}
+
+}  // namespace
 
 // The actions argument is moved into actions_ here, so the body must use the member and not the
 // parameter.
@@ -49,13 +107,10 @@
             Item::gap(4), ocr_, copy_, save_, export_, overflowButton()});
 
     forwardClicks(open_, actions_.onOpenImage);
-    connect(paste_, &QAbstractButton::clicked, &vm_, &EditorViewModel::pasteFromClipboard);
-    connect(undo_, &QAbstractButton::clicked, &vm_, &EditorViewModel::undo);
-    connect(redo_, &QAbstractButton::clicked, &vm_, &EditorViewModel::redo);
-    connect(revert_, &QAbstractButton::clicked, &vm_, &EditorViewModel::revertToOriginal);
-    connect(compare_, &QAbstractButton::clicked, &vm_,
-            [this] { vm_.setIsComparingOriginal(!vm_.isComparingOriginal()); });
-    connect(ocr_, &QAbstractButton::clicked, &vm_, &EditorViewModel::performOCR);
+    // Only the button and its callback matter here; refresh applies the rest.
+    for (const MovableCommand& command : movableCommands(*this, vm_, revertAndCompareEnabled())) {
+        connect(command.button, &QAbstractButton::clicked, &vm_, command.run);
+    }
     forwardClicks(copy_, actions_.onCopyOutput);
     forwardClicks(save_, actions_.onSaveOverwrite);
     forwardClicks(export_, actions_.onRequestExport);
@@ -84,33 +139,26 @@
 void EditorBottomControlBar::refresh() {
     const EditorBottomBarOverflowState state = overflowState();
     const bool compact = state.density == ToolbarDensity::compact;
-    const std::optional<ImageDocument>& document = vm_.document();
-    const bool hasDocument = document.has_value();
+    const bool hasDocument = vm_.document().has_value();
     for (StudioResponsiveButton* button : {open_, revert_, copy_, save_, export_}) button->setCompact(compact);
 
-    paste_->setVisible(state.showSecondaryEdit);
+    for (const MovableCommand& command : movableCommands(*this, vm_, revertAndCompareEnabled())) {
+        command.button->setVisible(state.*command.inRow);
+        // The recognition button is given its whole state through setState below.
+        if (command.button != ocr_) command.button->setEnabled(command.enabled);
+    }
     undoDivider_->setVisible(state.showUndoRedo);
-    undo_->setVisible(state.showUndoRedo);
-    redo_->setVisible(state.showUndoRedo);
-    revert_->setVisible(state.showSecondaryEdit);
-    compare_->setVisible(state.showSecondaryEdit);
     readoutDivider_->setVisible(state.showColorWidget);
     readout_->setVisible(state.showColorWidget);
-    ocr_->setVisible(state.showSecondaryEdit);
     overflowButton()->setVisible(state.hasOverflow);
 
-    // hasDocument is tested first because the optional must not be dereferenced while empty.
-    undo_->setEnabled(hasDocument && document->canUndo());
-    redo_->setEnabled(hasDocument && document->canRedo());
-    revert_->setEnabled(revertAndCompareEnabled());
-    compare_->setEnabled(revertAndCompareEnabled());
     const bool comparing = vm_.isComparingOriginal();
     // Both colours are set on every pass, so the accent given while comparing is replaced by a
     // default colour afterwards.
     compare_->setTint(comparing ? StudioTheme::accent(this) : QColor());
     compare_->setTextColor(comparing ? StudioTheme::accent(this) : QColor());
     if (InstantTooltip* tooltip = InstantTooltip::of(compare_)) {
-        tooltip->setTitle(comparing ? lookUp("退出对比原图") : lookUp("对比原图"));
+        tooltip->setTitle(compareLabel(vm_));
     }
     ocr_->setState(vm_.selectionPixels().has_value(), vm_.isPerformingOCR(), hasDocument);
     copy_->setEnabled(hasDocument);
@@ -127,32 +175,10 @@
 
 void EditorBottomControlBar::fillOverflowMenu(QMenu& menu) {
     const EditorBottomBarOverflowState state = overflowState();
-    const std::optional<ImageDocument>& document = vm_.document();
-    const bool hasDocument = document.has_value();
-    // Wraps a view model method without arguments as a menu callback. The method pointer is
-    // captured by value because the callback runs after this function has returned.
-    const auto call = [this](void (EditorViewModel::*member)()) { return [this, member] { (vm_.*member)(); }; };
-    // The secondary group is added in two parts, here and after undo and redo. With both groups
-    // hidden the order is recognition, paste, undo, redo, revert, compare.
-    if (!state.showSecondaryEdit) {
-        addMenuAction(menu, vm_.selectionPixels() ? lookUp("OCR 识别选区文字 (⌘T)") : lookUp("OCR 识别图片文字 (⌘T)"),
-                      nullptr, call(&EditorViewModel::performOCR), hasDocument && !vm_.isPerformingOCR());
-        // Paste stays enabled without a document, as it needs none to start from.
-        addMenuAction(menu, lookUp("从剪贴板粘贴 (⌘V)"), "doc.on.clipboard", call(&EditorViewModel::pasteFromClipboard),
-                      true);
-    }
-    if (!state.showUndoRedo) {
-        addMenuAction(menu, lookUp("撤销 (⌘Z)"), "arrow.uturn.backward", call(&EditorViewModel::undo),
-                      hasDocument && document->canUndo());
-        addMenuAction(menu, lookUp("重做 (⇧⌘Z)"), "arrow.uturn.forward", call(&EditorViewModel::redo),
-                      hasDocument && document->canRedo());
-    }
-    if (!state.showSecondaryEdit) {
-        addMenuAction(menu, lookUp("还原为初始原图"), "arrow.counterclockwise",
-                      call(&EditorViewModel::revertToOriginal), revertAndCompareEnabled());
-        addMenuAction(
-            menu, vm_.isComparingOriginal() ? lookUp("退出对比原图") : lookUp("对比原图"), "eye",
-            [this] { vm_.setIsComparingOriginal(!vm_.isComparingOriginal()); }, revertAndCompareEnabled());
+    // With both groups hidden the order is recognition, paste, undo, redo, revert, compare.
+    for (const MovableCommand& command : movableCommands(*this, vm_, revertAndCompareEnabled())) {
+        if (state.*command.inRow) continue;
+        addMenuAction(menu, command.menuLabel, command.icon, command.run, command.enabled);
     }
     // The format submenu stands in for the colour readout, so it is left out while the readout is
     // visible.
